The group legend of the 2D ordination graph can come apart from its texts. If the user has dragged the legend and its layout then changes, for example with a larger font, the box takes its new size but the title and entries stay at their old places. If a new layout has no legend, or there is nothing to plot, the box disappears while its texts stay marked as visible. The title and entries should always be placed, shown and hidden together with the box. The window's handling of its labels, now repeated in several functions, should be consolidated along with this.

The trouble sits in applyLayoutPlaces, which carries the result of a layout over to the movable labels. For the group legend it makes three separate decisions: whether the box is visible, where the box and its texts go, and which texts are visible. These decisions depend on different conditions, so the box and its texts can end up in different states.

The first case is a dragged legend. When s.Legend.Moved is set and the box still lies within the graph, the whole placing block is skipped, for the title and the entries as well as for the box. Right after it, Width, Height, SymbolSize and SymbolX are taken from the new layout regardless. The box therefore follows the new layout in size while the texts keep the coordinates from the previous one.

Numbers make this concrete. Suppose the layout puts the box at (600, 40) and two entries at (630, 65) and (630, 83), and the user drags the legend by (-400, 100). The box is then at (200, 140) and the entries are at (230, 165) and (230, 183). A larger legend font now gives a layout with the box at (580, 40) and the entries at (616, 72) and (616, 98). Under the present lines the entries stay at 165 and 183, still 18 pixels apart, although the layout now wants 26.

The remedy is to treat the layout's text places as relative to the layout's box. After the box has its final place, I take the difference between that place and L.legend, and add it to every text place. In the example the difference is (200 - 580, 140 - 40), which is (-380, 100). The entries land at (236, 172) and (236, 198), 26 pixels apart and inside the box where the user left it.

The same formula covers the cases that already work. For a legend that was not dragged, or whose drag is dropped because it left the graph, the box takes L.legend exactly. The difference is then zero, and the texts get the layout's own coordinates as they do today. For a dragged legend whose inner arrangement has not changed, the result equals the place the drag gave the texts, provided the drag moved them by the same amount as the box. The drag controller moves a legend together with its companions, so that holds.

The second case is visibility. When L.legend.shown is false, the box is hidden but the block that deals with LegendTitle and LegendEntries is not entered at all. A title that an earlier layout set to Visible = true keeps that value. The drag controller paints and finds a window's labels by their visibility, so such texts can probably remain on the graph without a box, unless the grouping code happens to remove them first.

FormResize has the same gap when the layout fails. It clears the layout and sets s.Legend.Visible to false before it shows the "Nothing to plot" message, and it does not touch the legend's texts. FreeGraphs, by contrast, hides the box, the title and the entries. Three functions therefore hide the same legend, and only one of them does it completely.

That is why I want one hideLegend that hides the box and its texts, used by FreeGraphs, by the failed layout and by the placing code. With it, a legend that is shown by one layout and missing from the next ends with the box, the title and every entry at Visible = false. When a later layout has a legend again, the placing code sets the title visible and gives each entry its own shown flag, so nothing stays hidden by accident.

Two smaller conditions belong to the same rule. Today the box also needs s.Mode >= 0, while the texts are made visible without that check; the new code uses the box's visibility for both. An entry label with no counterpart in L.legendEntries is skipped by the present loops and keeps its old visibility. It should be hidden, because the layout has reserved no row for it.

The inconsistency has a plain cause: the window has no single description of which labels it owns. The three titles are listed in CreateScatterPlot, in freeShowing and in FreeGraphs, and the nested walk over the point sets is written out in freeShowing, FreeGraphs and ZeroLabelMoved, with a one-list variant in applyLayoutPlaces. I gather these walks into a few small templates in the file's anonymous namespace, each taking the action to apply. The calling functions then state only what they do: register, unregister, hide or reset offsets.

I considered simply clearing Legend.Moved whenever the layout changes. That would bring the texts back in line, but it would throw away the place the user chose on every font or category change, which is worse than the present fault. Methods on TScatterPlot would be another home for the helpers, but that would change the interface of the surface for something only this window needs. File-local functions keep the class declarations as they are.

The rule for a dragged item is also written twice, once in the place lambda for the titles and once inline for the legend. One template, placeUnlessDragged, can serve both, since both kinds of item have Moved, bounds, Left and Top. I keep the order in which the legend is tested against the graph before its new Width and Height are assigned, so the decision whether a dragged legend stays does not change. The lambda's null test can go, because the titles are dereferenced just before it is used.

The rest has to remain equivalent. The titles are still registered in the order title, horizontal, vertical, which matters because the controller's list is also the stacking order. The graph title still receives its font before its text, so its automatic size is computed the same way. ZeroLabelMoved still resets offsets 1 to 3 of point and category labels only. One assumption is worth checking: a group legend title should not be draggable apart from its box, because with a dragged box it now returns to its place inside the box.

A test should drag the legend, enlarge the legend font, lay the graph out again, and check that each text's distance from the box equals its distance in the layout. A second test should show a legend, switch it off in the options, lay out again, and expect the title and all entries to be invisible, then visible again once the legend returns. A third should do the same through a layout with nothing to plot. A relayout without any change should leave the dragged box and its texts exactly where they were.

@@ -87,6 +87,108 @@
     return axes;
 }
 
+// ---- the labels of a showing ----
+
+void hideLabel(TMyLabel& label) {
+    label.Visible = false;
+}
+
+// The label goes back to its laid-out place for every axis pair.
+void forgetOffsets(TMyLabel& label) {
+    for (int pair = 1; pair <= 3; ++pair)
+        label.Offsets(pair) = QPoint();
+}
+
+// Calls fn(TMyLabel&) for the labels of one point list.
+template <class Points, class Fn>
+void forLabelsOf(Points& points, Fn fn) {
+    for (TGraphRec& p : points)
+        if (p.Label)
+            fn(*p.Label);
+}
+
+// The same for the point lists of all sets.
+template <class Fn>
+void forPointLabels(GraphPoints& gp, Fn fn) {
+    for (auto& set : gp.sets)
+        forLabelsOf(set.points, fn);
+}
+
+// The graph title and the axis titles, in their stacking order.
+template <class Fn>
+void forTitles(TScatterPlot& s, Fn fn) {
+    for (TMyLabel* title : {static_cast<TMyLabel*>(s.TitleLabel.get()),
+                            static_cast<TMyLabel*>(s.AxisTitleX.get()),
+                            static_cast<TMyLabel*>(s.AxisTitleY.get())})
+        if (title)
+            fn(*title);
+}
+
+template <class Label>
+std::unique_ptr<Label> makeTitle(const QFont& font) {
+    auto title = std::make_unique<Label>();
+    title->setFont(font);
+    return title;
+}
+
+// The group legend's box never goes without its title and entries.
+void hideLegend(TScatterPlot& s) {
+    s.Legend.Visible = false;
+    if (s.LegendTitle)
+        hideLabel(*s.LegendTitle);
+    for (auto& entry : s.LegendEntries)
+        hideLabel(*entry);
+}
+
+// A label or legend the user dragged keeps its place while it lies within
+// the graph; any other takes the place the layout gives it.
+template <class Item, class Place>
+void placeUnlessDragged(Item& item, const QRect& graph, const Place& at) {
+    if (item.Moved && graph.contains(item.bounds()))
+        return;
+    item.Moved = false;
+    item.Left = at.left;
+    item.Top = at.top;
+}
+
+// Places the group legend as the surface's layout has it. The title and the
+// entries keep the layout's distances from the box, wherever the box stands,
+// and are shown and hidden with it.
+void placeLegend(TScatterPlot& s, const QRect& graph) {
+    const ScatterLayoutResult& L = s.Layout;
+    TLegendPlot& box = s.Legend;
+    box.Visible = L.legend.shown && s.Mode >= 0;
+    if (!box.Visible) {
+        hideLegend(s);
+        return;
+    }
+    placeUnlessDragged(box, graph, L.legend);
+    box.Width = L.legend.width;
+    box.Height = L.legend.height;
+    box.SymbolSize = L.legendSymbolSize;
+    box.SymbolX = L.legendIndent;
+    // How far the box stands from its laid-out place.
+    const QPoint dragged(box.Left - L.legend.left, box.Top - L.legend.top);
+    auto follow = [&dragged](TMyLabel& label, const auto& at) {
+        label.Left = at.left + dragged.x();
+        label.Top = at.top + dragged.y();
+    };
+    if (s.LegendTitle) {
+        follow(*s.LegendTitle, L.legendTitle);
+        s.LegendTitle->Visible = true;
+    }
+    for (size_t c = 0; c < s.LegendEntries.size(); ++c) {
+        TMyLabel& entry = *s.LegendEntries[c];
+        // An entry the layout has no row for is not shown.
+        if (c >= L.legendEntries.size()) {
+            hideLabel(entry);
+            continue;
+        }
+        follow(entry, L.legendEntries[c]);
+        entry.Visible = L.legendEntries[c].shown;
+    }
+}
+
 } // namespace
 
 TGraphMainForm::TGraphMainForm(GraphState& state, const GraphSessionParts& parts, QWidget* parent)
@@ -291,10 +393,7 @@
 
 void TGraphMainForm::freeShowing() {
     FreeGraphs();
-    for (auto& set : state_.points.sets)
-        for (TGraphRec& p : set.points)
-            if (p.Label)
-                unregisterLabel(p.Label.get());
+    forPointLabels(state_.points, [this](TMyLabel& label) { unregisterLabel(&label); });
     state_.points.clear();
     FreeSpeciesFrequencies(state_.coding);
     FreeColorCodeList(state_.coding);
@@ -304,11 +403,7 @@
     FreeSelectedObservations(state_.coding);
     ColorCodeLabels().clear();
     if (scatterPlot_) {
-        for (TMyLabel* l : {static_cast<TMyLabel*>(scatterPlot_->TitleLabel.get()),
-                            static_cast<TMyLabel*>(scatterPlot_->AxisTitleX.get()),
-                            static_cast<TMyLabel*>(scatterPlot_->AxisTitleY.get())})
-            if (l)
-                unregisterLabel(l);
+        forTitles(*scatterPlot_, [this](TMyLabel& title) { unregisterLabel(&title); });
         for (const ScreenItem& item : scatterPlot_->ScreenItems)
             LabelDragController::instance().removeLegend(ui_.ClientArea, item.box);
         grouping_.freeLegendLabels();
@@ -392,17 +487,12 @@
     plexus_.InstallLayer();
     contours_.InstallLayer();
     hillTops_.InstallLayer();
-    s.TitleLabel = std::make_unique<TMyLabel>();
+    s.TitleLabel = makeTitle<TMyLabel>(fontOf(FontGraphTitle));
     s.TitleLabel->Name = QStringLiteral("TitleLabel");
-    s.TitleLabel->setFont(fontOf(FontGraphTitle));
     s.TitleLabel->setText(graphFromBytes(model_.GraphTitle));
-    s.AxisTitleX = std::make_unique<TMyLabel>();
-    s.AxisTitleX->setFont(fontOf(FontAxisTitles));
-    s.AxisTitleY = std::make_unique<TMyVerticalLabel>();
-    s.AxisTitleY->setFont(fontOf(FontAxisTitles));
-    registerLabel(s.TitleLabel.get());
-    registerLabel(s.AxisTitleX.get());
-    registerLabel(s.AxisTitleY.get());
+    s.AxisTitleX = makeTitle<TMyLabel>(fontOf(FontAxisTitles));
+    s.AxisTitleY = makeTitle<TMyVerticalLabel>(fontOf(FontAxisTitles));
+    forTitles(s, [this](TMyLabel& title) { registerLabel(&title); });
     s.Legend.onDoubleClick = [this] { grouping_.LegendEdit(); };
     for (const ScreenItem& item : s.ScreenItems)
         registerScreenItem(item);
@@ -423,21 +513,12 @@
         scatterPlot_->QuantitativeOverlayMode = false;
         scatterPlot_->ShowQuantitative = false;
         scatterPlot_->Mode = -1;
-        scatterPlot_->TitleLabel->Visible = false;
-        scatterPlot_->AxisTitleX->Visible = false;
-        scatterPlot_->AxisTitleY->Visible = false;
-        scatterPlot_->Legend.Visible = false;
-        if (scatterPlot_->LegendTitle)
-            scatterPlot_->LegendTitle->Visible = false;
-        for (auto& l : scatterPlot_->LegendEntries)
-            l->Visible = false;
+        forTitles(*scatterPlot_, hideLabel);
+        hideLegend(*scatterPlot_);
         for (auto& l : scatterPlot_->CategoryLabels)
-            l->Visible = false;
-    }
-    for (auto& set : state_.points.sets)
-        for (TGraphRec& p : set.points)
-            if (p.Label)
-                p.Label->Visible = false;
+            hideLabel(*l);
+    }
+    forPointLabels(state_.points, hideLabel);
     jointPlotting_.HideLabels();
     contours_.HideLegendLabels();
     overlays_.HideStripLabels();
@@ -499,55 +580,22 @@
     TScatterPlot& s = *scatterPlot_;
     const ScatterLayoutResult& L = s.Layout;
     const QRect graph(L.left, L.top, L.graphWidth, L.graphHeight);
-    auto place = [&graph](TMyLabel* l, const ItemPlace& p) {
-        if (!l)
-            return;
-        // A label the user dragged keeps its place while it lies within the graph.
-        if (l->Moved && graph.contains(l->bounds()))
-            return;
-        l->Moved = false;
-        l->Left = p.left;
-        l->Top = p.top;
-    };
+    // The texts and sizes first: whether a dragged title still lies within
+    // the graph depends on them.
     s.TitleLabel->setText(graphFromBytes(model_.GraphTitle));
     s.AxisTitleX->setText(graphFromBytes(model_.Axes.horizontalTitle()));
     s.AxisTitleY->setText(graphFromBytes(model_.Axes.verticalTitle()));
     s.AxisTitleY->Width = L.axisTitleY.width;
     s.AxisTitleY->Height = L.axisTitleY.height;
     s.AxisTitleY->TextLength = L.verticalTitleTextLength;
-    place(s.TitleLabel.get(), L.title);
-    place(s.AxisTitleX.get(), L.axisTitleX);
-    place(s.AxisTitleY.get(), L.axisTitleY);
-    s.Legend.Visible = L.legend.shown && s.Mode >= 0;
-    if (L.legend.shown) {
-        if (!(s.Legend.Moved && graph.contains(s.Legend.bounds()))) {
-            s.Legend.Moved = false;
-            s.Legend.Left = L.legend.left;
-            s.Legend.Top = L.legend.top;
-            if (s.LegendTitle) {
-                s.LegendTitle->Left = L.legendTitle.left;
-                s.LegendTitle->Top = L.legendTitle.top;
-            }
-            for (size_t c = 0; c < s.LegendEntries.size() && c < L.legendEntries.size(); ++c) {
-                s.LegendEntries[c]->Left = L.legendEntries[c].left;
-                s.LegendEntries[c]->Top = L.legendEntries[c].top;
-            }
-        }
-        s.Legend.Width = L.legend.width;
-        s.Legend.Height = L.legend.height;
-        s.Legend.SymbolSize = L.legendSymbolSize;
-        s.Legend.SymbolX = L.legendIndent;
-        if (s.LegendTitle)
-            s.LegendTitle->Visible = true;
-        for (size_t c = 0; c < s.LegendEntries.size() && c < L.legendEntries.size(); ++c)
-            s.LegendEntries[c]->Visible = L.legendEntries[c].shown;
-    }
+    placeUnlessDragged(*s.TitleLabel, graph, L.title);
+    placeUnlessDragged(*s.AxisTitleX, graph, L.axisTitleX);
+    placeUnlessDragged(*s.AxisTitleY, graph, L.axisTitleY);
+    placeLegend(s, graph);
     // The layout hides the point labels; drawing shows the ones that stay.
     for (int list = 0; list < 2; ++list)
         if (!s.LabelsKept[list])
-            for (TGraphRec& p : state_.points.sets[static_cast<size_t>(list)].points)
-                if (p.Label)
-                    p.Label->Visible = false;
+            forLabelsOf(state_.points.sets[static_cast<size_t>(list)].points, hideLabel);
 }
 
 void TGraphMainForm::FormResize() {
@@ -573,7 +621,7 @@
     model_.BusyFlag = false;
     if (!r.ok) {
         s.setLayout(ScatterLayoutResult{});
-        s.Legend.Visible = false;
+        hideLegend(s);
         platform::ui().messageBox(
             platform::MsgKind::Information,
             QStringLiteral("Nothing to plot. Check Graph Options Plot Points and/or Label Points"));
@@ -690,15 +738,10 @@
 void TGraphMainForm::ZeroLabelMoved() {
     // Where the user dragged point and category labels no longer fits the
     // turned or new graph.
-    for (auto& set : state_.points.sets)
-        for (TGraphRec& p : set.points)
-            if (p.Label)
-                for (int k = 1; k <= 3; ++k)
-                    p.Label->Offsets(k) = QPoint();
+    forPointLabels(state_.points, forgetOffsets);
     if (scatterPlot_)
         for (auto& l : scatterPlot_->CategoryLabels)
-            for (int k = 1; k <= 3; ++k)
-                l->Offsets(k) = QPoint();
+            forgetOffsets(*l);
 }
 
 // ---------------------------------------------------------------- mouse
